Pasting recognises UTF-8 text only under the exact targets UTF8_STRING and text/plain;charset=utf-8. MIME names ignore case, and a program may offer text/plain;charset=UTF-8, or write the charset with blanks or quotes. From such a program we take the Latin-1 STRING, which has no Cyrillic, or report that the clipboard holds no text.

Please accept plain text in UTF-8 however its target is spelled, both when picking the target and when reading the answer's type. Prefer it to STRING, but still use an offered STRING if the program refuses it. Programs offering either exact target should be asked as today.

Choose compares the owner's target list with three atoms: utf8_, plainUtf8_ and XA_STRING. An atom stands for one exact string, so text/plain;charset=utf-8 and text/plain;charset=UTF-8 are two unrelated numbers to this code. As MIME terms they mean the same thing. An owner that uses the second spelling and has no UTF8_STRING therefore looks as if it had no UTF-8 text at all.

The result depends on what else the owner lists. Suppose it lists text/plain;charset=UTF-8 and STRING, and the text is "Привет". Today the loop over preferred passes the first two atoms without a match and picks XA_STRING. Latin-1 has no Cyrillic letters, so the owner probably sends question marks or refuses. With the new code, asked holds the UTF-8 target first and XA_STRING second, and the UTF-8 bytes go through cp1251::FromUtf8, which keeps all six letters. If the owner lists only text/plain; charset="UTF-8", asked stays empty today and the user is told "the clipboard holds no text". The new code requests that target instead.

Interning a few more spellings next to plainUtf8_ would be the smallest step, but it only moves the problem. Letter case, a blank after the semicolon, quotes and additional parameters combine into more variants than a fixed list should carry. Comparing names handles them together. IsUtf8Text asks the server for the atom's name, drops blanks, tabs and quotes, lowers the letters with cp1251::ToLower, and then looks for the type and the charset parameter. cp1251::ToLower does not depend on the process locale, which matters because the code runs inside a host's process.

The match has to be on a whole parameter. The helper appends a semicolon to the cleaned name and searches for ";charset=utf-8;" or ";charset=utf8;". The name text/plain;charset=utf-16 becomes "text/plain;charset=utf-16;" and contains neither, so UTF-16 bytes are not mistaken for UTF-8. A bare text/plain becomes "text/plain;" and is not taken either, because it says nothing about its encoding and guessing would be a different feature. The name must also begin with "text/plain;", so text/html;charset=utf-8 does not bring markup into a paste.

Looking up a name can cost a round trip to the server, so I do it only when neither exact atom is offered. An owner that lists UTF8_STRING is asked for just that, and one that lists text/plain;charset=utf-8 without it is asked for just that, as now. The lookup stops at the first match. It also stops once deadline_ has passed, since these calls happen outside the waits that respect the deadline, and a very long list should not stretch a read without limit.

The target list comes from another program and may contain a number that is not an atom. XGetAtomName then returns null and the server reports BadAtom, which would reach whatever error handler the host has installed. One X11ErrorTrap around the search absorbs that error, and IsUtf8Text treats a null name as no match. I keep a single trap for the whole search, because its constructor and destructor each call XSync, and a trap per atom would triple the round trips. XGetAtomNames would fetch the names in one batch, but then a single bad entry makes the call fail as a whole, and I would rather handle each atom on its own.

Preferring the new target over STRING must not cost anyone a paste that works today. An owner could list the UTF-8 target, refuse to convert to it, and still deliver STRING. So in this branch XA_STRING is added after the UTF-8 target whenever it is offered. The branch for owners without a usable list already puts two targets in asked in the same way. I still have to check that the request loop goes on to the second target only after a refusal, which is what I rely on here.

Choosing the target is only half of the work. Decoded goes by the type the owner gave, and an owner will probably stamp its answer with the target's own atom. Today such a type matches neither UTF-8 atom nor XA_STRING, so the result would be "the clipboard's text came in a form that cannot be read". The same name check therefore goes into Decoded, after the atom comparisons, so the usual types need no lookup. No trap is needed there, because the server has already accepted that atom as the type of a property. As a side effect, an owner that answers a UTF8_STRING request with such a type is now read as well.

An answer typed as bare text/plain still ends as unreadable, even if the target asked for named UTF-8. I leave that alone, because the rule that the type decides the decoding is deliberate, and a STRING sent in reply to a UTF-8 request depends on it.

Tests should use a fake owner on a second connection. One case offers only text/plain; charset="UTF-8" and expects the Cyrillic text. Another lists text/plain;charset=UTF-8 with STRING and expects the UTF-8 version, then refuses it and expects the STRING text. Further cases should pin that a lone text/plain;charset=utf-16 still gives "the clipboard holds no text", that an invalid atom in the list does no harm, and that an owner with UTF8_STRING gets a request for that target alone.

@@ -3,6 +3,8 @@
  * and pumping the connection's events until the answers come. Read sets up the state of one read,
  * takes a server time stamp and lets Choose pick the targets; each request goes through Convert,
  * which waits in Await and then collects the property, in pieces if the owner sends it so.
+ * UTF-8 text is known by its two usual atoms and, where an owner spells the MIME name otherwise, by
+ * the atom's name, which Choose and Decoded then look up at the server.
  * Failures travel back as an outcome in the reply, and Decoded turns the last reply into text or a
  * reason. The flags for a vanished owner and a cancelled read, and the deadline, are shared by all
  * waits of one read.
@@ -38,6 +40,28 @@
     std::transform(text.begin(), text.end(), out.begin(),
                    [](char c) { return cp1251::FromUnicode(static_cast<unsigned char>(c)); });
     return out;
+}
+
+// Whether a MIME name means plain text in UTF-8. Such names ignore case, and owners differ in
+// blanks, quotes and further parameters: text/plain; charset="UTF-8" is one of them.
+bool NamesUtf8Text(const std::string& name) {
+    std::string plain;
+    for (char c : name)
+        if (c != ' ' && c != '\t' && c != '"') plain += cp1251::ToLower(c);
+    // Closed by a semicolon, so that the charset is compared as a whole parameter.
+    plain += ';';
+    return plain.rfind("text/plain;", 0) == 0 && (plain.find(";charset=utf-8;") != std::string::npos ||
+                                                  plain.find(";charset=utf8;") != std::string::npos);
+}
+
+// The same for the atom of a target or type. A number that is no atom has no name and raises an
+// X error, so a caller that cannot trust the atom holds a trap.
+bool IsUtf8Text(Display* display, Atom atom) {
+    char* name = XGetAtomName(display, atom);
+    if (!name) return false;
+    const bool utf8 = NamesUtf8Text(name);
+    XFree(name);
+    return utf8;
 }
 
 }  // namespace
@@ -81,7 +105,6 @@
 }
 
 X11SelectionReader::Text X11SelectionReader::Choose() {
-    const Atom preferred[] = {utf8_, plainUtf8_, XA_STRING};
     std::vector<Atom> asked;
     const Reply listed = Convert(targets_);
     // An owner that is silent or gone is not asked again, which would only cost another full wait.
@@ -89,12 +112,28 @@
     // Some owners give the list the type TARGETS instead of ATOM; both are taken.
     if (listed.outcome == Outcome::kText && (listed.type == XA_ATOM || listed.type == targets_)) {
         const std::vector<Atom>& offered = listed.atoms;
+        const auto offers = [&](Atom target) {
+            return std::find(offered.begin(), offered.end(), target) != offered.end();
+        };
         // Our order of preference decides, not the order in which the owner lists its targets.
-        for (Atom target : preferred)
-            if (std::find(offered.begin(), offered.end(), target) != offered.end()) {
-                asked.push_back(target);
-                break;
+        if (offers(utf8_)) {
+            asked = {utf8_};
+        } else if (offers(plainUtf8_)) {
+            asked = {plainUtf8_};
+        } else {
+            // Each name may cost a round trip, so they are looked up only here. The list is the
+            // owner's and may hold numbers that are no atoms.
+            X11ErrorTrap trap(display_);
+            for (Atom target : offered) {
+                if (NowMs() >= deadline_) break;
+                if (IsUtf8Text(display_, target)) {
+                    asked.push_back(target);
+                    break;
+                }
             }
+            // Also after a UTF-8 target, for an owner that lists that one but refuses it.
+            if (offers(XA_STRING)) asked.push_back(XA_STRING);
+        }
         if (asked.empty()) return {std::nullopt, "the clipboard holds no text"};
     } else {
         asked = {utf8_, XA_STRING};
@@ -262,6 +301,9 @@
             if (reply.format != 8) break;
             if (reply.type == utf8_ || reply.type == plainUtf8_) return {cp1251::FromUtf8(reply.bytes), {}};
             if (reply.type == XA_STRING) return {FromLatin1(reply.bytes), {}};
+            // Another spelling of the MIME name. The server took the atom as a property's type, so
+            // it has a name and needs no trap.
+            if (IsUtf8Text(display_, reply.type)) return {cp1251::FromUtf8(reply.bytes), {}};
             break;
     }
     return {std::nullopt, "the clipboard's text came in a form that cannot be read"};
